CInt and CLng each spell out their overflow check twice, once for Double and once for Currency. The same rule therefore stands in four places, with hand-written bounds in one form and a differently shaped condition in the other. We want the range rule stated once, so that the four conversions cannot drift apart. Results and the overflow error must stay exactly as they are.

CInt and CLng each have an overload for double and one for Currency, and these four bodies share one pattern: round, compare with the bounds of the target type, call ueberlauf() when the value is outside, then static_cast. Only the rounding differs, because doubles go through RundeHalbGerade and Currency goes through ganzGerade on c.roh(). The check and the cast are the same idea written four times.

The copies already look different from each other. The double overloads use a negated conjunction with literals such as -2147483648.0, CInt(Currency) uses a disjunction with -32768 and 32767, and CLng(Currency) takes its bounds from std::numeric_limits. None of them is wrong today. However, the negated form matters for doubles, since NaN fails both comparisons and must still overflow. Someone who tidies one copy into the disjunction would let NaN through to the static_cast, which is undefined behaviour for a value that the target cannot represent.

I put the check and the cast into one small template in the anonymous namespace, parameterised on the target type, with its bounds from std::numeric_limits. It keeps the negated form, which is necessary for double and equivalent to the disjunction for std::int64_t. Rounding stays in the overloads, so each of them still shows which rounding it uses. I also consider letting the Currency overloads convert to double and call the double ones. That would be shorter still, but it would give up the integer rounding on ten-thousandths, and keeping amounts out of floating point is a rule of the Currency type. A template that also does the rounding would need a second overload for Currency, and the check would be duplicated again.

The bounds do not shift. The limits of std::int16_t and std::int32_t are exactly representable as double, so comparing a double with them is the same as comparing it with the present literals. For example, CInt(32767.4) rounds to 32767.0, passes the check and returns 32767, both now and afterwards. CInt(32767.5) rounds to 32768.0 and raises Überlauf in both forms. A CLng call with NaN makes both comparisons false, so the negation is true and it overflows as before. The template would not be safe for a 64-bit target fed from a double, because the upper limit of std::int64_t is not exact there, but only the 16-bit and 32-bit targets use it.

No signatures change, so callers such as the column widths that go through CInt and the record numbers that go through CLng need nothing. The remark about NaN moves from CInt to the shared check, because that is where the comparison now stands. Tests should pin both ends of each range for double and for Currency, the halves just beyond the upper limits, and NaN for CInt and CLng, each failure with error number 6.

@@ -42,6 +42,16 @@
     if (2 * r > Currency::Skala || (2 * r == Currency::Skala && (q % 2) != 0))
         q += roh < 0 ? -1 : 1;
     return q;
+}
+
+// Narrows an already rounded value to Ziel and raises overflow outside its range. The check is
+// negated because NaN fails both comparisons and has to overflow too.
+template <typename Ziel, typename Quelle>
+Ziel inBereich(Quelle gerundet)
+{
+    if (!(gerundet >= std::numeric_limits<Ziel>::min() && gerundet <= std::numeric_limits<Ziel>::max()))
+        ueberlauf();
+    return static_cast<Ziel>(gerundet);
 }
 
 // Reads dd.mm.yyyy / ISO / time texts. Returns false when the text is no date.
@@ -297,19 +307,13 @@
 std::int16_t CInt(double d)
 {
     // Rounding comes before the range check, so 32767.4 is 32767 but 32767.5 becomes 32768 and
-    // overflows; NaN fails both comparisons and overflows too.
-    const double r = RundeHalbGerade(d);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        ueberlauf();
-    return static_cast<std::int16_t>(r);
+    // overflows.
+    return inBereich<std::int16_t>(RundeHalbGerade(d));
 }
 
 std::int16_t CInt(Currency c)
 {
-    const std::int64_t g = ganzGerade(c.roh());
-    if (g < -32768 || g > 32767)
-        ueberlauf();
-    return static_cast<std::int16_t>(g);
+    return inBereich<std::int16_t>(ganzGerade(c.roh()));
 }
 
 std::int16_t CInt(const Wert& w)
@@ -323,18 +327,12 @@
 
 std::int32_t CLng(double d)
 {
-    const double r = RundeHalbGerade(d);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        ueberlauf();
-    return static_cast<std::int32_t>(r);
+    return inBereich<std::int32_t>(RundeHalbGerade(d));
 }
 
 std::int32_t CLng(Currency c)
 {
-    const std::int64_t g = ganzGerade(c.roh());
-    if (g < std::numeric_limits<std::int32_t>::min() || g > std::numeric_limits<std::int32_t>::max())
-        ueberlauf();
-    return static_cast<std::int32_t>(g);
+    return inBereich<std::int32_t>(ganzGerade(c.roh()));
 }
 
 std::int32_t CLng(const Wert& w)
